When libpq cannot be loaded, PQconninfoParse and PQcancel report failure but leave the caller's error text argument untouched, so a caller that prints it shows nothing or whatever was there before. PQgetCopyData likewise leaves its buffer pointer as it was. We want these calls to fail the way libpq's own do: the reason the library is missing arrives in errmsg and errbuf, the latter cut to the size given, and the copy buffer comes back null. Callers must still be able to release the errmsg text with PQfreemem, without a leak, even when the library is absent.

The stubs promise that a missing library looks like an ordinary libpq failure, with an error text that says why. For functions whose text is fetched through PQerrorMessage this works, because missing() returns the failure string of the library. PQconninfoParse and PQcancel are different: libpq hands their text back through an argument. Their stubs use plain nullptr and 0 as the failure result, so errmsg and errbuf are never written and the reason is lost exactly where the caller looks for it.

Take PQconninfoParse called with errmsg pointing at a char* that is null, on a machine without the library. Today it returns nullptr and the char* stays null, which libpq's contract reserves for running out of memory. With the new behaviour it still returns nullptr, but the char* points to a copy of the failure text, which probably begins with "libpq.so.5 cannot be loaded". If the caller passes a null errmsg, which libpq allows, nothing is written and the result is nullptr as before.

PQcancel writes into a buffer that the caller owns, so the size has to be respected. With errbufsize 8 and a text that begins with "libpq.so.5", the buffer holds "libpq.s" and a terminating zero, whereas today it keeps its old contents. std::snprintf gives both the truncation and the terminator. A null errbuf or a size of zero or less means there is no room, so I leave the buffer alone in that case. The return value stays 0.

The forwarding macro already offers a place for this. It expands to "return fail" inside the body of the stub, where the parameters are in scope, and missing() shows that the failure value may be a call. So a small helper that fills the argument and returns the old failure value fits into PQ_FN as it stands. The alternative is to write these stubs out by hand, but that would repeat the lookup of the real function and put a second pattern beside the macro. I want the comment above PQ_FN to say that the arguments are available there, since that is not obvious from its definition.

Ownership of the errmsg text needs more care. Handing out the pointer from missing() would avoid an allocation, but a library that loads and merely lacks PQconninfoParse would still have a working PQfreemem, and that would free memory belonging to a std::string. The text therefore has to be a copy from std::malloc, which is what libpq's PQfreemem releases on the platforms where the library is a .so. If the allocation fails, errmsg becomes null, which matches libpq's own meaning.

That copy would leak today, because PQfreemem goes through PQ_VOID and is skipped when the library is absent. Its fallback has to become std::free. PQ_FN can express this with a void return type, since returning a void expression from a void function is valid C++. The comment on PQ_VOID names PQfreemem among the skipped functions, so that list has to change too.

Making PQfreemem really free something has one consequence. A caller may declare a char* without initialising it, pass it to PQgetCopyData and release it afterwards whatever the result, relying on libpq to set it to null on failure. The present stub returns -2 and leaves the pointer alone, which is harmless only while PQfreemem does nothing. With the real fallback it would free a garbage pointer. PQgetCopyData therefore has to store null in the buffer before it returns -2, which is also what libpq does. The quoting stubs return nullptr on failure, and std::free accepts that.

A test should run with the library unavailable and pin down four things: PQconninfoParse gives a non-empty errmsg that PQfreemem accepts, PQconninfoParse tolerates a null errmsg, PQcancel terminates its text inside a small buffer, and PQgetCopyData resets a pointer that was not null. A leak checker would cover the release. When the library is present, the stubs still forward the same arguments to the real functions, so callers there see no difference.

@@ -3,11 +3,18 @@
 // libpq-fe.h and what it gives when the library is missing (libpq's own failure result).
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/lazy/library.h"
 
+// `fail` is evaluated inside the stub, so it can use the stub's parameters: where libpq also reports
+// a failure through an argument, `fail` is a call that fills that argument and gives the result.
 #define PQ_FN(fail, ret, name, params, args) KZ7_LAZY_FORWARD(pq, fail, ret, name, params, args)
-// PQ_VOID is for the functions that return nothing (PQfinish, PQreset, PQclear, PQfreemem,
-// PQconninfoFree, PQfreeCancel). When the symbol cannot be had, the call is skipped. So a caller's
+// PQ_VOID is for the functions that return nothing (PQfinish, PQreset, PQclear, PQconninfoFree,
+// PQfreeCancel). When the symbol cannot be had, the call is skipped. So a caller's
 // cleanup path runs unchanged on the null connections and results the other stubs hand out.
 #define PQ_VOID(name, params, args) KZ7_LAZY_FORWARD_VOID(pq, name, params, args)
 
@@ -18,6 +25,31 @@
 char* empty() {
   static char nothing[1] = "";
   return nothing;
+}
+
+// PQconninfoParse's failure: the reason goes to *errmsg, in memory the caller frees with PQfreemem
+// (null when there is no memory for it, as in libpq).
+PQconninfoOption* no_options(char** errmsg) {
+  if (errmsg == nullptr) return nullptr;
+  const char* reason = missing();
+  const std::size_t size = std::strlen(reason) + 1;
+  *errmsg = static_cast<char*>(std::malloc(size));
+  if (*errmsg != nullptr) std::memcpy(*errmsg, reason, size);
+  return nullptr;
+}
+
+// PQcancel's failure: the reason goes to the caller's buffer, cut to its size.
+int not_cancelled(char* errbuf, int errbufsize) {
+  if (errbuf != nullptr && errbufsize > 0) {
+    std::snprintf(errbuf, static_cast<std::size_t>(errbufsize), "%s", missing());
+  }
+  return 0;
+}
+
+// PQgetCopyData's failure: no row, so no buffer for the caller to free.
+int no_copy_data(char** buffer) {
+  *buffer = nullptr;
+  return -2;
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
 PQ_FN(PQPING_NO_ATTEMPT, PGPing, PQping, (const char* conninfo), (conninfo))
 PQ_FN(PQPING_NO_ATTEMPT, PGPing, PQpingParams,
       (const char* const* keywords, const char* const* values, int expand_dbname), (keywords, values, expand_dbname))
-PQ_FN(nullptr, PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg))
+PQ_FN(no_options(errmsg), PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg),
+      (conninfo, errmsg))
 PQ_VOID(PQconninfoFree, (PQconninfoOption * connOptions), (connOptions))
 PQ_FN(CONNECTION_BAD, ConnStatusType, PQstatus, (const PGconn* conn), (conn))
 PQ_FN(PQTRANS_UNKNOWN, PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
@@ -59,7 +92,8 @@
       (conn, proc, arg))
 PQ_FN(nullptr, PGcancel*, PQgetCancel, (PGconn * conn), (conn))
 PQ_VOID(PQfreeCancel, (PGcancel * cancel), (cancel))
-PQ_FN(0, int, PQcancel, (PGcancel * cancel, char* errbuf, int errbufsize), (cancel, errbuf, errbufsize))
+PQ_FN(not_cancelled(errbuf, errbufsize), int, PQcancel, (PGcancel * cancel, char* errbuf, int errbufsize),
+      (cancel, errbuf, errbufsize))
 PQ_FN(0, int, PQlibVersion, (void), ())
 
 // ---- commands, waiting and at once ----
@@ -99,7 +133,7 @@
 PQ_FN(PQ_PIPELINE_OFF, PGpipelineStatus, PQpipelineStatus, (const PGconn* conn), (conn))
 PQ_FN(-1, int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes), (conn, buffer, nbytes))
 PQ_FN(-1, int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg))
-PQ_FN(-2, int, PQgetCopyData, (PGconn * conn, char** buffer, int async), (conn, buffer, async))
+PQ_FN(no_copy_data(buffer), int, PQgetCopyData, (PGconn * conn, char** buffer, int async), (conn, buffer, async))
 
 // ---- results ----
 PQ_FN(PGRES_FATAL_ERROR, ExecStatusType, PQresultStatus, (const PGresult* res), (res))
@@ -118,7 +152,8 @@
 PQ_FN(0, int, PQgetlength, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num))
 PQ_FN(1, int, PQgetisnull, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num))
 PQ_VOID(PQclear, (PGresult * res), (res))
-PQ_VOID(PQfreemem, (void* ptr), (ptr))
+// Not skipped without the library: the text from PQconninfoParse's stub is freed here.
+PQ_FN(std::free(ptr), void, PQfreemem, (void* ptr), (ptr))
 
 // ---- quoting ----
 PQ_FN(nullptr, char*, PQescapeLiteral, (PGconn * conn, const char* str, size_t len), (conn, str, len))
